The package's tree models fail silently. A missing theme icon, a node that cannot be placed under its parent, an empty child component, a signature without a record or without a page, and an attachment insertion or removal that is ignored or leaves the rows out of step with the component: all of these show up at most as an odd or blank row, with no trace of the cause.

Please have these cases log a warning that says what went wrong and where, without flooding the log during painting. Filling the attachment and signature trees should also leave a short summary, off by default. What the trees show must not change.

These models are built to tolerate bad input, and that is right for a view. The price is that the tolerance is silent. An icon that does not load, a parent that is not found or an insertion that is ignored ends in an empty value or an early return, and nobody can tell afterwards which of them happened. I want to keep the tolerance and make each of these exits say something.

The file has no logging at present, so I need a channel for it. A Qt logging category fits best, because the file is already Qt code and a category can be switched by rule without a rebuild. I call it `opg.reader.trees` and give it `QtWarningMsg` as its default level. Warnings then appear without any setup, while the debug summaries stay off until somebody enables them. Plain `qWarning()` and `qDebug()` would be shorter, but they could not be filtered separately from the rest of the program.

The first silent place is `themeIcon()`. Without a theme it returns an empty `QIcon`, and with a theme it passes whatever path `resource()` gives straight to `QIcon`. The theme class documents that an unknown name gives a path that does not exist, so a missing file is an expected outcome that never gets reported. I check the path with `QFileInfo::exists()` and warn when the file is absent. The returned icon is still built from the same path.

Views ask for decorations again and again while they paint, so an unconditional warning there would bury everything else. I therefore keep a static set of the paths already checked, which limits both the message and the file lookup to one per path. If `ofd.png` is missing from the theme, today every request quietly gives an icon with no picture. With the change the first request also logs the full path, and later requests for that path log nothing. A different theme gives a different path and so gets its own check. The case of no theme at all has a simple flag, because there is no path to remember.

The second place is `parent()` in the shared base. When `grand` is null, or `rowOf()` answers -1, `createIndex()` receives row -1 and the result is an invalid index. To a view that means the child is a top-level row, which is wrong but looks plausible. I pull the row into a local variable, so that I can report the negative case and still pass the same value to `createIndex()`.

That message names the model class through `metaObject()->className()`, because the base serves several trees and a bare pointer would not say which one is broken. It also says whether the node has no parent or is missing from its parent's children, since those point to different faults. Repeats are suppressed by node address. The weakness is that an address reused by a later broken node is not reported a second time. I accept that, because the first message already shows that the tree is inconsistent, and remembering only the last address would let two broken nodes alternate and flood the log.

The attachment tree has two quiet spots while it is filled. A document without a root component leaves the tree empty, and that can be quite normal, for instance when the model has no document. So I log it at debug level only and say which of the two it was. A null entry among a component's children is different: the loop skips it today, and I see no healthy reason for such an entry. It becomes a warning with the name of the component that lists it.

The most useful diagnostic concerns `addAttachedFile()`. It computes the position from the component's new attachment count and clamps it with `qBound`, which is correct only if it is called once per attachment, after the component has taken it. The clamp hides any breach of that rule. Take a component row with two attachment rows and one nested component, and suppose two files are added to the component before the first call. The count is 4, so the position is 3 bounded by the three existing children, and the new row lands at 3, behind the nested component at row 2. Today that passes without a word.

I add a small helper, `checkAttachmentRows()`, that runs after the insertion and compares the component's count with the number of attachment rows in front of the first nested component. In the example it finds 2 rows against a count of 4 and warns with both numbers. Simply counting all attachment rows would be weaker: after a second late call there would be four of them, matching the count, although two still sit behind the nested component. Counting only the leading rows keeps reporting that disorder. For a correct call on the same component, the count is 3, the new row goes to position 2, three rows lead, and nothing is logged.

The guard at the top of `addAttachedFile()` also deserves a message. It returns either because the index does not belong to this model or because the component behind the row is gone. The second case is probably the more likely in practice, since adding an attachment resets the document and may replace components. The two get different wording. If the index points to an attachment row instead of a component row, the insertion still goes ahead as it does now, with a warning.

`delAttachedFile()` gets the same treatment. Both early returns now explain themselves, the second with the row number and the size of the parent's list. Passing a component row takes that row out today, and I leave that alone but warn about it, because refusing would be a change of behaviour rather than a diagnostic. After the removal the same helper compares the counts. It does nothing for a row that is not a component row or whose component no longer exists, so the hidden root causes no false alarm.

For signatures, I report gaps in `init()` and not in `data()`, because `data()` runs on every read and would repeat itself. While filling, I look up each record once. A null record means that its rows stay blank, and an empty `pages` list means that the range text has no page number to show. Both get a warning with the signature's number. The lookup cannot hit a null manager, as `n` is 0 in that case and the loop does not run. A record that vanishes after the fill is outside this check, and the next fill reports it if it is still missing.

All of this runs on the GUI thread, as item models and icons do, so I leave the static sets without a lock. The warnings contain component names and icon paths, which are needed to find the faulty spot, but no attachment content or signature data.

A test should pin down the late insertion above: add two attachments to a component, call `addAttachedFile()` once and expect the warning through `QTest::ignoreMessage`. It should also confirm that a correct insertion and a correct removal log nothing. For icons, a test has to use a path that nothing else in the process has asked for, because of the once-per-path rule. Row counts, texts and indexes should be the same as before in all of these cases.

@@ -16,18 +16,63 @@
 #include "OPGDocument.h"
 #include "OPGSignManager.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QIcon>
 #include <QSize>
 
 namespace {
 
+// Warnings show by default; the summaries of a fill need the rule "opg.reader.trees.debug=true".
+Q_LOGGING_CATEGORY(lcTrees, "opg.reader.trees", QtWarningMsg)
+
+// Warns about an icon file that does not exist. Views ask for icons on every paint, so each path
+// is looked at only once.
+void checkIconFile(const QString& path)
+{
+    static QSet<QString> checked;
+    if (checked.contains(path))
+        return;
+    checked.insert(path);
+    if (!QFileInfo::exists(path))
+        qCWarning(lcTrees) << "theme icon" << path << "does not exist; rows are shown without it";
+}
+
 // Without a current theme this gives an empty icon, so rows still show their text.
 QIcon themeIcon(const QString& name)
 {
     FVTheme* theme = FVThemeManager::instance()->theme();
-    return theme ? QIcon(theme->resource(name)) : QIcon();
+    if (!theme) {
+        static bool warned = false;
+        if (!warned)
+            qCWarning(lcTrees) << "no current theme; rows are shown without icons";
+        warned = true;
+        return QIcon();
+    }
+    const QString path = theme->resource(name);
+    checkIconFile(path);
+    return QIcon(path);
+}
+
+// Attachment rows are numbered by their position, so a component row must start with exactly as
+// many of them as the component has attachments. Rows behind a nested component do not count.
+void checkAttachmentRows(const OPGAttachedModel::OPGAttachedItem* row, const char* when)
+{
+    if (!row->isComponent || !row->component)
+        return;
+    int leading = 0;
+    for (const OPGTreeItem* child : row->children) {
+        if (static_cast<const OPGAttachedModel::OPGAttachedItem*>(child)->isComponent)
+            break;
+        ++leading;
+    }
+    const int count = row->component->attachedCount();
+    if (leading != count)
+        qCWarning(lcTrees) << when << "component" << row->component->name() << "has" << count
+                           << "attachments but starts with" << leading << "attachment rows";
 }
 
 // The type icon of a component row; none for other kinds.
@@ -74,9 +119,20 @@
     if (!up || up == root)
         return QModelIndex();
     void* grand = parentOf(up);
+    const int row = grand ? rowOf(grand, up) : -1;
+    if (row < 0) {
+        // Views ask for parents all the time, so each lost node is reported once.
+        static QSet<const void*> reported;
+        if (!reported.contains(up)) {
+            reported.insert(up);
+            qCWarning(lcTrees) << metaObject()->className() << "cannot place node" << up
+                               << (grand ? "which is missing from its parent's children"
+                                         : "which has no parent and is not the root");
+        }
+    }
     // A row of -1, for a parent that is not found under the grandparent, makes the created index
     // invalid.
-    return createIndex(grand ? rowOf(grand, up) : -1, 0, up);
+    return createIndex(row, 0, up);
 }
 
 int OPGTreeModelBase::rowCount(const QModelIndex& parent) const
@@ -275,8 +331,13 @@
     auto* root = new OPGAttachedItem;
     m_root = root;
     root->component = document() ? document()->getComponentRoot() : nullptr;
-    if (root->component)
-        loadAttached(root, root->component);
+    if (!root->component) {
+        qCDebug(lcTrees) << "attachment tree stays empty:"
+                         << (document() ? "the document has no root component" : "there is no document");
+        return;
+    }
+    loadAttached(root, root->component);
+    qCDebug(lcTrees) << "attachment tree filled, top-level components:" << root->children.size();
 }
 
 // Copies the components below the given one, depth first. Each component row first receives one
@@ -284,8 +345,10 @@
 void OPGAttachedModel::loadAttached(OPGTreeItem* node, ContentComponent* component)
 {
     for (ContentComponent* c : component->childrenComponent()) {
-        if (!c)
+        if (!c) {
+            qCWarning(lcTrees) << "component" << component->name() << "lists an empty child; it gets no row";
             continue;
+        }
         auto* row = new OPGAttachedItem;
         row->isComponent = true;
         row->component = c;
@@ -338,8 +401,13 @@
 void OPGAttachedModel::addAttachedFile(const QModelIndex& componentIndex)
 {
     OPGAttachedItem* n = item(componentIndex);
-    if (!n || !n->component)
+    if (!n || !n->component) {
+        qCWarning(lcTrees) << "new attachment not shown:" << componentIndex
+                           << (n ? "is a row whose component is gone" : "is no row of this model");
         return;
+    }
+    if (!n->isComponent)
+        qCWarning(lcTrees) << "new attachment shown under an attachment row:" << componentIndex;
     // The new attachment row goes after the other attachments, before nested components.
     const int k = qBound(0, n->component->attachedCount() - 1, n->children.size());
     // Views must hear of the row before the list changes, and the matching end call must follow
@@ -350,6 +418,7 @@
     attachment->parent = n;
     n->children.insert(k, attachment);
     endInsertRows();
+    checkAttachmentRows(n, "after an insertion:");
 }
 
 // Removes one row without rebuilding, so expanded rows and the selection elsewhere survive. The
@@ -359,16 +428,24 @@
 {
     OPGTreeItem* n = node(attachmentIndex);
     OPGTreeItem* up = n ? n->parent : nullptr;
-    if (!up)
+    if (!up) {
+        qCWarning(lcTrees) << "attachment row not taken out:" << attachmentIndex << "is no row of this model";
         return;
+    }
     const int r = attachmentIndex.row();
-    if (r < 0 || r >= up->children.size())
+    if (r < 0 || r >= up->children.size()) {
+        qCWarning(lcTrees) << "attachment row not taken out: row" << r << "is outside its parent's"
+                           << up->children.size() << "rows";
         return;
+    }
+    if (static_cast<OPGAttachedItem*>(n)->isComponent)
+        qCWarning(lcTrees) << "component row taken out as an attachment:" << attachmentIndex;
     beginRemoveRows(attachmentIndex.parent(), r, r);
     // takeAt() unlinks the item before it is deleted; left in the list, it would be deleted again
     // with its parent.
     delete up->children.takeAt(r);
     endRemoveRows();
+    checkAttachmentRows(static_cast<OPGAttachedItem*>(up), "after a removal:");
 }
 
 // ---- signatures ----
@@ -390,7 +467,15 @@
     m_root = new OPGSignatureItem;
     OPGSignManager* manager = document() ? document()->signManager() : nullptr;
     const int n = manager ? manager->signCount() : 0;
+    qCDebug(lcTrees) << "signature tree filled, signatures:" << n
+                     << (manager ? "" : "(there is no signature manager)");
     for (int i = 0; i < n; ++i) {
+        // Reported here, once per fill, because data() meets the same gap on every read.
+        const OPGCore::FVSignInfo* info = manager->getSignInfo(i);
+        if (!info)
+            qCWarning(lcTrees) << "signature" << i << "of" << n << "has no record; its rows stay blank";
+        else if (info->pages.isEmpty())
+            qCWarning(lcTrees) << "signature" << i << "of" << n << "lies on no page; its range names none";
         auto* row = new OPGSignatureItem;
         row->isSignature = true;
         row->index = i;
